The throw, its hold and the unguardable strike give their timing as absolute frame numbers, and each action's end frame is a separate number that must agree with its last row. Making one phase longer or shorter therefore means renumbering every later row and the end by hand, and a missed number silently leaves a gap, an overlap or a cut-off phase. I want to be able to retime a phase of these three actions in one place, with the later rows and the end following. The current timing and behaviour must stay exactly as they are.

The three tables here, kGrabRows, kHoldRows and kUnguardableRows, describe phases that run back to back, but they store them as absolute frames. In the grab, the bands are 0, 1 to 2, 3, 4 to 7, 8 to 11 and 12 to 14, and kQorThrow then ends with GoesTo(15, actStand). The 15 is simply the frame after 14, yet nothing connects the two numbers. The hold has the same relation between its last row at frame 22 and GoesTo(23, actStand), and the strike has it between Frames(1, 5) and GoesTo(6, actLandLong).

The cost shows as soon as somebody retimes a phase. Suppose the grab's band at 4 to 7 should last six frames instead of four. Today that means writing Frames(4, 9), then Frames(10, 13), then Frames(14, 16), and finally GoesTo(17, actStand) much further down in the def. The length of one phase changes, but six numbers have to be rewritten in four places.

A slip in that work does not fail loudly. FindRow returns the first row whose band holds the frame, so overlapping bands quietly shorten the later one. A frame that no band holds gets no row at all. If only the end is forgotten in the example above, the action leaves for actStand once the counter reaches 15, and the last band loses its frames 15 and 16. All of this compiles, and the only symptom is a move that looks or plays slightly wrong.

What these tables really mean is a sequence of lengths, so I want to write the lengths down and derive the frames. FirstBand takes a length and starts at frame 0. BandAfter takes the previous band and a length, and starts on the frame after the previous one ends. EndsAfter builds the GoesTo rule for the frame after the last band. Each phase becomes a named Band, the row refers to it in .At, and the def refers to the last one in .End.

I considered two other ways. One is to keep the absolute numbers and check with static_assert that the rows join up and reach the end. That would catch the slips, but the renumbering would remain, and that is the larger part of the annoyance. The other is a builder that takes rows with lengths and fills in their bands. It would have to produce a new array, and it would hide the designated-initializer layout that makes the rows easy to read. Named bands leave the rows in their present form and change only what stands after .At.

The helpers stay in this file's anonymous namespace. They are three small constexpr functions over Band, Frames and GoesTo, which the kit already provides, and no shared header has to change for them. The defs are const objects that take their End from a constexpr function today, and EndsAfter is constexpr as well, so they can still be initialised at compile time. That matters because the fighter's setup probably takes the addresses of these defs from another unit.

For the grab, the new lengths are 1, 2, 1, 4, 4 and 3. BandAfter(kGrabOpen, 2) gives First 1 and Last 2, the next band is frame 3, and the chain continues with 4 to 7, 8 to 11 and 12 to 14. EndsAfter(kGrabBack, actStand) therefore yields At 15, exactly what the def says now. In the retiming example I change the length of kGrabLinger from 4 to 6, and the later bands become 10 to 13 and 14 to 16 with the end at 17, without any other number being touched.

For the hold, the lengths are 1, 2, 1, 1, 8, 4, 5 and 1, which add up to 23, the present end. The lift needs some care, because its hold offsets are computed from the frame it plays on. kLiftFrame is a literal 3 today; it becomes kHoldLift.First, which is still 3, so the offsets stay at 1760 across and -740 up. If the carry before it is lengthened later, the offsets follow the lift's new frame through the same formula. I reword the comment above it so that it no longer names frame 3 as a fixed fact.

Making lengths easy to change also makes one bad change easier. The row at frame 0 of the hold calls TurnOnBack, and a row's hook runs on every call whose frame its band holds. As long as the band is a single frame the hook runs once. With a longer band it would run again, and judging by its name it could turn the fighter a second time. A static_assert that kHoldGrip begins and ends on the same frame turns that mistake into a compile error, and the comment beside it gives the reason.

The trip does not need the same guard. Its attack is given through .On without OnEveryFrame, so it is switched on only on the band's first frame, and lengthening the band would not switch it on again. The extras in that row would be written on more frames, but that is a tuning decision and not a broken table. I also leave the lift free, since a longer lift would simply keep the offsets of its first frame.

I include the strike although the comment above it says that nothing enters it. It has only two bands, of lengths 1 and 5, and its end at 6 follows from them. Leaving it with absolute frames would keep two ways of writing timing in one small file, and the next reader would have to work out whether the difference means something.

No result should change, so a test should pin the derived numbers. For kQorThrow it should read the six bands from Rows and an End.At of 15, for kQorThrowHold the eight bands and 23, and for kQorUnguardableStrike the bands 0 and 1 to 5 and 6. It should also check that the lift row still carries HoldOffsetX 1760 and HoldOffsetY -740, because those values now depend on a derived frame. Any existing test that plays these actions frame by frame should pass as it stands.

@@ -12,19 +12,35 @@
 
 namespace {
 
+// ---- timing ---------------------------------------------------------------------------------------------
+
+// The bands of an action are given by their lengths: each starts on the frame after the one before it, and
+// the action ends on the frame after its last band. A phase is retimed by its length alone.
+constexpr Band FirstBand(int32_t length) { return Frames(0, length - 1); }
+constexpr Band BandAfter(const Band& before, int32_t length) {
+    return Frames(before.Last + 1, before.Last + length);
+}
+constexpr EndRule EndsAfter(const Band& last, int32_t to) { return GoesTo(last.Last + 1, to); }
+
 // ---- 1309: the grab -------------------------------------------------------------------------------------
 
 // A throw code against a standing or crouching defender, nothing against an airborne one.
 constexpr Attack kGrab{acHigh, {hrThrow, hrThrow, hrNone, hrThrow, hrThrow, hrNone}, 0, 50};
 constexpr FieldSet kToHold[] = {{F::ActionOnHit, qrThrowHold}, {F::ActionOnGuard, qrThrowHold}};
 constexpr Cancels kGrabStart = N(Groups(4, 7));
+constexpr Band kGrabOpen = FirstBand(1);
+constexpr Band kGrabReach = BandAfter(kGrabOpen, 2);
+constexpr Band kGrabCatch = BandAfter(kGrabReach, 1);
+constexpr Band kGrabLinger = BandAfter(kGrabCatch, 4);
+constexpr Band kGrabMiss = BandAfter(kGrabLinger, 4);
+constexpr Band kGrabBack = BandAfter(kGrabMiss, 3);
 constexpr ActionRow kGrabRows[] = {
-    {.At = Frame(0), .Cell = 61, .Off = true, .Cancel = kGrabStart},
-    {.At = Frames(1, 2), .Cell = 61, .Cancel = kGrabStart},
-    {.At = Frame(3), .Cell = 62, .On = kGrab, .Extras = {kToHold[0], kToHold[1]}},
-    {.At = Frames(4, 7), .Cell = 62, .Extras = {kToHold[0], kToHold[1]}},
-    {.At = Frames(8, 11), .Cell = 62, .Off = true},
-    {.At = Frames(12, 14), .Cell = 61},
+    {.At = kGrabOpen, .Cell = 61, .Off = true, .Cancel = kGrabStart},
+    {.At = kGrabReach, .Cell = 61, .Cancel = kGrabStart},
+    {.At = kGrabCatch, .Cell = 62, .On = kGrab, .Extras = {kToHold[0], kToHold[1]}},
+    {.At = kGrabLinger, .Cell = 62, .Extras = {kToHold[0], kToHold[1]}},
+    {.At = kGrabMiss, .Cell = 62, .Off = true},
+    {.At = kGrabBack, .Cell = 61},
 };
 
 // ---- 1310: the hold and the trip ------------------------------------------------------------------------
@@ -42,21 +58,32 @@
 // Let go, the opponent keeps facing his way.
 void Release(int32_t slot) { FighterRecords[slot].HoldSameFacing = 1; }
 
+constexpr Band kHoldGrip = FirstBand(1);
+constexpr Band kHoldCarry = BandAfter(kHoldGrip, 2);
+constexpr Band kHoldLift = BandAfter(kHoldCarry, 1);
+constexpr Band kHoldTrip = BandAfter(kHoldLift, 1);
+constexpr Band kHoldThrown = BandAfter(kHoldTrip, 8);
+constexpr Band kHoldSettle = BandAfter(kHoldThrown, 4);
+constexpr Band kHoldRise = BandAfter(kHoldSettle, 5);
+constexpr Band kHoldTurn = BandAfter(kHoldRise, 1);
+// A row's hook runs on every frame of its band, and he may turn only once.
+static_assert(kHoldGrip.First == kHoldGrip.Last, "TurnOnBack needs a band of one frame");
+
 constexpr FieldSet kGrip[] = {{F::HoldOffsetX, 2400}, {F::HoldOffsetY, -300}, {F::GrabOpponent, 1}};
-// The hold offsets of frame 3: 2000 - 80 x 3 across, 20 x 3 - 800 up.
-constexpr int32_t kLiftFrame = 3;
+// The hold offsets follow the frame the lift starts on: 2000 - 80 x frame across, 20 x frame - 800 up.
+constexpr int32_t kLiftFrame = kHoldLift.First;
 constexpr FieldSet kLift[] = {
     {F::HoldOffsetX, 2000 - 80 * kLiftFrame}, {F::HoldOffsetY, 20 * kLiftFrame - 800}, {F::GrabOpponent, 1}};
 constexpr Attack kTrip = Same(acAir, hrTrip, 13000, 50);
 constexpr ActionRow kHoldRows[] = {
-    {.At = Frame(0),
+    {.At = kHoldGrip,
      .Cell = 62,
      .Extras = {kGrip[0], kGrip[1], kGrip[2]},
      .HeldEntry = 34,
      .Call = KIT_HOOK(TurnOnBack)},
-    {.At = Frames(1, 2), .Cell = 61, .Extras = {kGrip[0], kGrip[1], kGrip[2]}, .HeldEntry = 34},
-    {.At = Frame(kLiftFrame), .Cell = 63, .Extras = {kLift[0], kLift[1], kLift[2]}, .HeldEntry = 46},
-    {.At = Frame(4),
+    {.At = kHoldCarry, .Cell = 61, .Extras = {kGrip[0], kGrip[1], kGrip[2]}, .HeldEntry = 34},
+    {.At = kHoldLift, .Cell = 63, .Extras = {kLift[0], kLift[1], kLift[2]}, .HeldEntry = 46},
+    {.At = kHoldTrip,
      .Cell = 63,
      .On = kTrip,
      .Extras = {{F::HoldOffsetX, 1300},
@@ -67,23 +94,25 @@
                 {F::UnguardableCrouch, 1},
                 {F::UnguardableAir, 1}},
      .Call = KIT_HOOK(Release)},
-    {.At = Frames(5, 12), .Cell = 64},
-    {.At = Frames(13, 16), .Cell = 65},
-    {.At = Frames(17, 21), .Cell = 66},
-    {.At = Frame(22), .Cell = 66, .Extras = {{F::TurnRequest, 2}}},
+    {.At = kHoldThrown, .Cell = 64},
+    {.At = kHoldSettle, .Cell = 65},
+    {.At = kHoldRise, .Cell = 66},
+    {.At = kHoldTurn, .Cell = 66, .Extras = {{F::TurnRequest, 2}}},
 };
 
 // ---- 1311: an unguardable strike nothing enters ---------------------------------------------------------
 
 void KeepLive(int32_t slot) { FighterRecords[slot].AttackOff = 0; }
 
+constexpr Band kStrikeOut = FirstBand(1);
+constexpr Band kStrikeLive = BandAfter(kStrikeOut, 5);
 constexpr ActionRow kUnguardableRows[] = {
-    {.At = Frame(0),
+    {.At = kStrikeOut,
      .Cell = 219,
      .On = Same(acAir, hrSlam, 9000, 80),
      .Extras =
          {{F::AutoHit, 1}, {F::UnguardableStand, 1}, {F::UnguardableCrouch, 1}, {F::UnguardableAir, 1}}},
-    {.At = Frames(1, 5), .Cell = 219, .Cancel = N(Groups(4, 7)), .Call = KIT_HOOK(KeepLive)},
+    {.At = kStrikeLive, .Cell = 219, .Cancel = N(Groups(4, 7)), .Call = KIT_HOOK(KeepLive)},
 };
 
 }  // namespace
@@ -95,14 +124,14 @@
                           .AttackLevel = 0,
                           .Base = G(Groups(4, 7)),
                           .Rows = kGrabRows,
-                          .End = GoesTo(15, actStand)};
+                          .End = EndsAfter(kGrabBack, actStand)};
 const ActionDef kQorThrowHold{.Name = "throw, hold and trip",
                               .Posture = psStand,
                               .AttackLevel = 0,
                               .Every = {{F::PushOff, 1}, {F::ComboCost, 20}},
                               .Base = H(Groups(5, 7)),
                               .Rows = kHoldRows,
-                              .End = GoesTo(23, actStand)};
+                              .End = EndsAfter(kHoldTurn, actStand)};
 const ActionDef kQorUnguardableStrike{
     .Name = "unguardable strike",
     .Posture = psStand,
@@ -110,4 +139,4 @@
     .LandingAction = actLandLong,
     .Every = {{F::PushOff, 1}, {F::HoldOffsetX, 3400}, {F::HoldOffsetY, -2400}, {F::ComboCost, 16}},
     .Rows = kUnguardableRows,
-    .End = GoesTo(6, actLandLong)};
+    .End = EndsAfter(kStrikeLive, actLandLong)};
